The edit button in a list row can open the wrong item. Rows are recycled, so a row may be given another item while the user still holds the button down. When the finger lifts, "itemEdit" carries the index and item that the row shows at that moment, not those the user pressed on, and the user may then change the wrong entry unnoticed. The event should carry the index and item that the row had when the press began. Taps on a row that keeps its item, and clicks triggered from code without a press, should behave as they do today.

The edit button's CLICK listener calls onEditClick, which builds an ItemClickEvent from itemIndex() and data() and dispatches it on owner(). Both values are read when the click arrives. A Button raises CLICK when a press is released over it, so they describe the row at the lift, not at the press.

Those two moments can belong to different items. The toolkit recycles rows: a list gives one row the data of one item after another, and a row is meant to keep nothing of an item beyond its current data, index and label. If the list refreshes or scrolls while the button is held, the same button probably still receives the release, and by then the row around it may show something else. Nothing in onEditClick notices that.

Take a row with index 3 and the item "Reception". The user presses the button, the list gives the row index 4 and the item "Workshop", and the user lifts. Today the listener receives index 4 and "Workshop", although the user aimed at "Reception". With the change it receives index 3 and "Reception". If the row is not reassigned in between, the values taken at the press equal the current ones, so an ordinary tap gives the same event as before.

I therefore need to know when the press begins. Button raises only the finished click on itself, and the mouseDown event comes from the Stage, which a row may not be on yet when it is constructed. Overriding eventFilter in the renderer would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, sees the press without touching the class's interface. It always returns false, so the button still handles every event itself, and the row is still not selected by a tap on the button.

The filter has to hand the values to onEditClick, and the renderer has no member for them. I store them as two dynamic properties on the button, since setProperty and property already carry a QVariant. The index also serves as the sign that a press was recorded. The item cannot do that, because a row may hold an invalid QVariant, and setting a property to an invalid value removes it. An index is always a valid int, even when it is -1.

I also consider dropping the click when the row's item has changed since the press. That means comparing two QVariants, and a custom type without an equality operator compares as unequal even to its own copy, so such lists would lose every edit tap. Clearing a flag in dataChanged avoids the comparison, but a harmless refresh of the same item could then swallow a tap. Raising the event for the pressed item needs no comparison and does what the user asked for.

The record must not outlive its press. onEditClick reads it and clears it before dispatching, so a listener that triggers another click does not find old values. If the release falls outside the button, no click follows, and the filter clears the record itself, using the button's rect, which is also Button's default hit area. Without that, a later call to click() from code could report an item from an abandoned press. With no record, onEditClick falls back to itemIndex() and data(), so click() on a row with index 4 and "Workshop" reports exactly those, as it does now.

Two details concern mouse events. Qt delivers the second press of a quick double tap as MouseButtonDblClick, which QWidget by default forwards to mousePressEvent, so the filter records on that type as well. It considers only the left button, because a right press during a held left press must not replace the record. The event's itemRenderer() remains this row even when the row has moved on to another item, so a listener should take the item from the event and not from the renderer.

A test should send a left press to btnInfo, call setItemIndex and setData with other values, send the release, and expect "itemEdit" with the first index and item. A second case should press, release outside the button, reassign the row, call click(), and expect the current values. A third should call click() with no press at all and expect the row's own index and item. It is also worth checking a double tap with a reassignment between its second press and release, since that path depends on the MouseButtonDblClick handling.

@@ -9,14 +9,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MouseEvent.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using platform::DesignMetrics;
 
 namespace {
 const QString kTick = QStringLiteral(":/assets/icons/Tick_36.svg");
 
+// Properties of the edit button: the row's index and item when the press on it began. The index
+// is set exactly while a press is recorded; the item may be invalid.
+constexpr char kPressedIndex[] = "pressedIndex";
+constexpr char kPressedItem[] = "pressedItem";
+
 bool tickShown(const QString& state) { return state.startsWith(u"selected"); }
+
+void forgetPress(QObject* button) {
+    button->setProperty(kPressedIndex, QVariant());
+    button->setProperty(kPressedItem, QVariant());
+}
+
+// Records on the edit button what its row shows when a press begins. The list may give the row
+// another item before the lift. The button still handles all its events itself.
+class EditPressFilter : public QObject {
+public:
+    EditPressFilter(platform::ItemRenderer* row, QWidget* button) : QObject(button), _row(row), _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double tap comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            _button->setProperty(kPressedIndex, _row->itemIndex());
+            _button->setProperty(kPressedItem, _row->data());
+        } else if (!_button->rect().contains(mouse->position().toPoint())) {
+            forgetPress(_button);  // lifted elsewhere: no click follows
+        }
+        return false;
+    }
+
+private:
+    platform::ItemRenderer* _row;
+    QWidget* _button;
+};
 } // namespace
 
 EditableListItemRenderer::EditableListItemRenderer(QWidget* parent)
@@ -40,6 +81,7 @@
     // The button takes the finger's press and lift itself, so the list never sees a tap on it and
     // the row is not selected by it.
     _btnInfo->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event& e) { onEditClick(e); }, this);
+    new EditPressFilter(this, _btnInfo);  // owned by the button
 
     auto* row = new platform::HorizontalLayout;
     row->setPaddings(DesignMetrics::px(30), 0, DesignMetrics::px(20), 0);
@@ -71,6 +113,12 @@
 
 void EditableListItemRenderer::onEditClick(platform::Event& event) {
     event.stopImmediatePropagation();
-    platform::ItemClickEvent edit(ITEM_EDIT, itemIndex(), data(), this);
+    // The item the press began on; a click made by code has no press and means the current item.
+    const QVariant pressedIndex = _btnInfo->property(kPressedIndex);
+    const bool pressed = pressedIndex.isValid();
+    const int index = pressed ? pressedIndex.toInt() : itemIndex();
+    const QVariant item = pressed ? _btnInfo->property(kPressedItem) : data();
+    forgetPress(_btnInfo);
+    platform::ItemClickEvent edit(ITEM_EDIT, index, item, this);
     if (platform::UIComponent* list = owner()) list->dispatchEvent(edit);
 }
